The storage benchmarks run at one size only, 1000 roles with 16 descriptions each. One total cannot show how much of a batch write, a sync, a PO export or import, or a msgfmt run is a fixed price and how much each file adds, so the cost of storing a small set of translations is unknown. Run every benchmark in this file at 10, 100 and 1000 roles, show the role count in its name, and report the number of files and the time per file. Data that earlier benchmarks left unsynced must not be charged to a later one.

The size of the measured data is a single constant today. `kRoles` is 1000, the `DataSet` constructor loops up to it, and `Data()` returns one static `DataSet` that each of the six benchmarks picks up. With 16 descriptions per role, every figure therefore describes 16 000 files, and nothing describes a smaller job.

That matters because these operations probably have two kinds of cost. A batch write puts an undo record on the disk before it replaces any file, the plain programs call `syncfs`, and the msgfmt comparison starts a process through `std::system`. Those costs are paid even for a handful of files, while reading, composing and renaming grow with the number of files. A single total adds the two together and gives no way to separate them.

Some assumed numbers show the problem. Suppose a batch write has a fixed price of 40 ms and each file adds 10 µs. At 1000 roles the present benchmark prints 200 ms, which is also what a write with no fixed price and 12.5 µs per file would print. At 10 roles the first kind of write takes 41.6 ms and the second takes 2 ms, so somebody storing a few translations would notice a large difference that the present output cannot reveal.

I make the role count the argument of each benchmark. The library already supports this: `RangeMultiplier(10)` with `Range(10, 1000)` yields exactly 10, 100 and 1000, since it takes both ends and the powers of ten strictly between them. The constructor receives the count as `roles`, and the old size remains the largest one, so the figures for 16 000 files are still produced.

The alternative that the code suggests is to keep one data set and let the smaller runs use only the first part of `data.cards`. I decide against it because `BM_BatchWrite` reads the whole configuration folder again in each iteration, and because the PO functions take the full vector of cards. Each benchmark would have to cut its own piece, and a forgotten cut would silently measure the wrong size. A separate folder per size leaves the bodies of the benchmarks almost as they are.

`Data` becomes a lookup in a static `std::map` keyed by the role count. `DataSet` holds a `TempFolder`, which can be neither copied nor moved, so the value has to be constructed inside the map. `try_emplace` does that, and it constructs nothing when the key is already present. This is important because the library may call a benchmark function several times while it settles on an iteration count, and writing 16 000 files again for each call would be wasteful. Each data set also has its own temporary folder, so the undo folder and `cards.po` of one size never mix with those of another.

Several sizes in one process bring a new hazard. `syncfs` flushes the whole file system, not only one folder, so a run with 160 files could pay for dirty pages left by the creation or measurement of a set a hundred times larger. At one size that distortion is small relative to the total, but at 10 roles it could dominate the result. I therefore sync inside `Data`, which every benchmark calls before its timing loop starts, so that leftovers are written outside the measured time.

The same open, `syncfs` and close sequence already appears in both plain benchmarks, so I give it one function, `SyncDisk`, and call it from there as well. In `BM_PlainRenameOverOldFiles` the folder is currently opened once and synced twice, whereas now it is opened for each sync. One extra open and close per iteration should be negligible beside the syncs themselves, and the order of the work stays the same: write the new files, sync, rename, sync.

Three totals still leave the reader with a division to do, so each benchmark also reports its file count and the time per file. Only `BM_BatchWrite` sets a `files` counter today. I move that into `ReportFiles`, which also sets `per_file`, and call it after every timing loop. The counter name `files` and its value of 16 000 at 1000 roles stay as they are.

For `per_file` I use a counter flagged `kIsIterationInvariantRate` and `kInvert`. The library multiplies the file count by the iterations, divides by the elapsed time and inverts the result, which gives seconds per file. Because the registrations use `UseRealTime`, the elapsed time is wall-clock time, which is the right basis for work that mostly waits for the disk. With the assumed costs above, the 1000-role row would show 12.5 µs per file and the 10-role row 260 µs per file, so the fixed price becomes visible at a glance. A plain items-per-second figure would hold the same information, but it is harder to compare with the per-file price.

The iteration settings stay: four for the three benchmarks that write files, and the library's own choice for the three PO ones. Four iterations over 160 files will probably be noisier than four over 16 000, but a fixed count keeps the three writing benchmarks comparable with each other at every size. Anyone who needs a steadier figure can ask the library for repetitions on the command line. The smaller sizes add 1760 files to the 16 000, so the writing benchmarks should not take much longer overall.

The names in the output do change. `ArgName("roles")` puts `roles:10`, `roles:100` or `roles:1000` into each name, which is clearer than a bare number. A filter on `BM_BatchWrite` still matches because the library searches within the name, but a script that compares complete names would have to follow. Whether such a script exists still has to be checked. The comment at the top of the file promises 1000 roles and 16 000 entries, so it has to describe the three sizes instead.

There is no separate unit test to write for a benchmark, but a run should confirm a few facts. Every benchmark should appear three times, and `files` should read 160, 1600 and 16 000. The existing `SkipWithError` checks in the batch write and in the PO import compare against the size of the data they were given, so they hold at each size without a change. Filtering for a single benchmark at 10 roles should also build only the small data set, because a set is created when it is first requested.

@@ -1,9 +1,10 @@
-// Storing translations: a batch write of 1000 roles × 16 descriptions
-// against a plain program writing the same bytes to new files and syncing
-// once, and against a plain program that also renames its new files over
-// the old ones (what the machine itself costs for a safe replacement); PO
-// export and import of 16 000 entries against msgfmt reading the
-// same file.
+// Storing translations, each benchmark at 10, 100 and 1000 roles × 16
+// descriptions, so that what a run costs however few its files are can be
+// told from what each file adds: a batch write against a plain program
+// writing the same bytes to new files and syncing once, and against a plain
+// program that also renames its new files over the old ones (what the
+// machine itself costs for a safe replacement); PO export and import of
+// every description against msgfmt reading the same file.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "keep/card_texts.h"
 #include "keep/description_edit.h"
@@ -23,15 +25,19 @@
 namespace {
 
 namespace fs = std::filesystem;
-constexpr int kRoles = 1000;
+// The data sets' sizes in roles: the smallest, the largest, and how many
+// times larger each is than the one before.
+constexpr int kFewestRoles = 10;
+constexpr int kMostRoles = 1000;
+constexpr int kRolesStep = 10;
 
 struct DataSet {
   testsupport::TempFolder temp{"cb-keep-bench"};
   fs::path configuration = temp.MakeFolder("Configuration");
   std::vector<CardText> cards;
-  DataSet() {
+  explicit DataSet(int roles) {
     const std::string card = LocalText("卡牌").bytes();
-    for (int r = 0; r < kRoles; ++r) {
+    for (int r = 0; r < roles; ++r) {
       const fs::path role = configuration / ("role" + std::to_string(r));
       fs::create_directory(role);
       for (int n = 1; n <= 16; ++n) {
@@ -44,13 +50,35 @@
   }
 };
 
-DataSet& Data() {
-  static DataSet data;
+// Puts everything the data set's file system still holds back on the disk.
+void SyncDisk(const DataSet& data) {
+  const int folder = open(data.configuration.c_str(), O_RDONLY | O_DIRECTORY);
+  syncfs(folder);
+  close(folder);
+}
+
+// The data set with as many roles as the benchmark's argument says, made
+// when first asked for. Synced before it is handed out: a sync flushes the
+// whole file system, and a small set must not pay for what making or
+// measuring a larger one left behind.
+DataSet& Data(const benchmark::State& state) {
+  static std::map<int, DataSet> sets;
+  const int roles = static_cast<int>(state.range(0));
+  DataSet& data = sets.try_emplace(roles, roles).first->second;
+  SyncDisk(data);
   return data;
 }
 
+// The number of files and the time each took, to compare between the sizes.
+void ReportFiles(const DataSet& data, benchmark::State& state) {
+  const double files = static_cast<double>(data.cards.size());
+  state.counters["files"] = files;
+  state.counters["per_file"] = benchmark::Counter(
+      files, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
 void BM_BatchWrite(benchmark::State& state) {
-  DataSet& data = Data();
+  DataSet& data = Data(state);
   const std::string undo = data.temp.path() / "undo";
   const Text texts[2] = {LocalText("第一种译文"), LocalText("第二种译文")};
   int round = 0;
@@ -69,7 +97,7 @@
       break;
     }
   }
-  state.counters["files"] = static_cast<double>(data.cards.size());
+  ReportFiles(data, state);
 }
 
 // Each card's bytes to a new file named after it plus `suffix`, plainly.
@@ -83,68 +111,75 @@
 }
 
 void BM_PlainWriteAndSyncOnce(benchmark::State& state) {
-  DataSet& data = Data();
+  DataSet& data = Data(state);
   for (auto _ : state) {
     WriteBesideEach(data, ".plain", state);
-    const int folder = open(data.configuration.c_str(), O_RDONLY | O_DIRECTORY);
-    syncfs(folder);
-    close(folder);
+    SyncDisk(data);
     state.PauseTiming();
     for (const CardText& card : data.cards) unlink((card.nativePath + ".plain").c_str());
     state.ResumeTiming();
   }
+  ReportFiles(data, state);
 }
 
 // New files written and synced once as above, then each renamed over its
 // old file in one loop on one thread: no undo record, no check, no
 // progress.
 void BM_PlainRenameOverOldFiles(benchmark::State& state) {
-  DataSet& data = Data();
+  DataSet& data = Data(state);
   for (auto _ : state) {
     WriteBesideEach(data, ".new", state);
-    const int folder = open(data.configuration.c_str(), O_RDONLY | O_DIRECTORY);
-    syncfs(folder);
+    SyncDisk(data);
     for (const CardText& card : data.cards)
       if (rename((card.nativePath + ".new").c_str(), card.nativePath.c_str()) != 0) state.SkipWithError("rename");
-    syncfs(folder);
-    close(folder);
+    SyncDisk(data);
   }
+  ReportFiles(data, state);
 }
 
 void BM_ExportPo(benchmark::State& state) {
-  DataSet& data = Data();
+  DataSet& data = Data(state);
   const std::string po = data.temp.path() / "cards.po";
   for (auto _ : state) {
     if (!ExportPo(data.cards, po).error.empty()) state.SkipWithError("export failed");
   }
+  ReportFiles(data, state);
 }
 
 void BM_ImportPoPlan(benchmark::State& state) {
-  DataSet& data = Data();
+  DataSet& data = Data(state);
   const std::string po = data.temp.path() / "cards.po";
   ExportPo(data.cards, po);
   for (auto _ : state) {
     const ImportPlan plan = PlanPoImport(po, data.cards);
     if (plan.items.size() != data.cards.size()) state.SkipWithError("entries lost");
   }
+  ReportFiles(data, state);
 }
 
 void BM_MsgfmtReadingTheSameFile(benchmark::State& state) {
-  DataSet& data = Data();
+  DataSet& data = Data(state);
   const std::string po = data.temp.path() / "cards.po";
   ExportPo(data.cards, po);
   const std::string command = "msgfmt --check -o /dev/null '" + po + "'";
   for (auto _ : state) {
     if (std::system(command.c_str()) != 0) state.SkipWithError("msgfmt failed");
   }
+  ReportFiles(data, state);
 }
 
-BENCHMARK(BM_BatchWrite)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
-BENCHMARK(BM_PlainWriteAndSyncOnce)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
-BENCHMARK(BM_PlainRenameOverOldFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
-BENCHMARK(BM_ExportPo)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_ImportPoPlan)->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK(BM_MsgfmtReadingTheSameFile)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BatchWrite)->ArgName("roles")->RangeMultiplier(kRolesStep)->Range(kFewestRoles, kMostRoles)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
+BENCHMARK(BM_PlainWriteAndSyncOnce)->ArgName("roles")->RangeMultiplier(kRolesStep)->Range(kFewestRoles, kMostRoles)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
+BENCHMARK(BM_PlainRenameOverOldFiles)->ArgName("roles")->RangeMultiplier(kRolesStep)->Range(kFewestRoles, kMostRoles)
+    ->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(4);
+BENCHMARK(BM_ExportPo)->ArgName("roles")->RangeMultiplier(kRolesStep)->Range(kFewestRoles, kMostRoles)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_ImportPoPlan)->ArgName("roles")->RangeMultiplier(kRolesStep)->Range(kFewestRoles, kMostRoles)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MsgfmtReadingTheSameFile)->ArgName("roles")->RangeMultiplier(kRolesStep)->Range(kFewestRoles, kMostRoles)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 }  // namespace cb
